The first call on a thread that deflates or inflates anything sets up both deflate streams, the inflate stream and an output area of just over 1 MiB, whatever that call needs. A thread that only inflates short replies therefore holds all of it until it ends, and a setup that fails once is never tried again on that thread.

Please make each thread hold only the streams it has used and an output area sized to the data it has handled, and let a failed setup be retried by the next call. Results, accepted sizes and compressed bytes must stay as they are.

The per-thread state lives in `Codec`, and its constructor does everything up front. It runs `deflateInit` for the default stream, `deflateInit2` for the small one and `inflateInit` for the third, and the `buf` member allocates `kMaxOutput + 1` bytes, which is 1048577. Whichever function first reaches `codec()` on a thread pays for all four, and the destructor gives them back only when the thread ends.

That does not match how the helpers are used. The reporter and the wire code inflate small acknowledgements and replies, while other callers mainly compress. Some of these probably run on threads that only ever go one way. A thread that only inflates has no use for either deflate stream, and the default deflate stream is the heaviest of the three, because its window and hash tables are allocated at full size.

The second weakness is in the three `_ok` flags. They are assigned once, in the constructor, and both public functions return "" when the flag they need is false. If `deflateInit` fails because memory is short at that moment, every later text that needs the default stream is refused on that thread, even after memory is available again. Nothing in the struct ever makes a second attempt.

I keep `Codec` as the one per-thread object, with the same streams, flags and destructor, and replace the constructor with functions that prepare what a call is about to use. `start_deflate` picks the stream by input size, exactly as `zlib_compress` does now with `kSmallInputMax`, then either resets it or sets it up. `start_inflate` does the same for the inflater. The flags then mean that a stream is set up, so the destructor is already right: it ends only the streams whose flag is true, and a stream that was never used is skipped.

A failed setup leaves its flag false, so the next call goes down the setup path again. That is safe because zlib frees whatever it had allocated when an init call fails, and the `z_stream` itself stays in the `Codec`. The parameters of the init calls do not change: level 6 for both deflate streams, and `kSmallWindowBits` with `kSmallMemLevel` for the small one. The compressed bytes are therefore the same as today.

An alternative is to create a stream for each call and end it afterwards, which would hold no memory between calls at all. The comment above `Codec` already argues against that, since setting up a deflate stream costs far more than compressing a frame. Setting up on first use keeps that saving and only drops the setups that no call asked for.

For the output area, compressing is the easy side. `bound` is known before `deflate` runs, so one `reserve(bound, 0)` is enough, and `avail_out` stays at `bound` as now. Inflating is harder, because a zlib stream does not announce its content size. I could use `max_size` as a hint, but it is explicitly ignored today, and the header says so. Giving it a meaning could refuse content that callers get now, so I leave it alone.

Instead, the inflate side starts with whatever `buf` already holds, or 16384 bytes on a fresh thread, and continues when that fills up. zlib supports this: with `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` when the output runs out, and it can be called again with more room. `reserve` copies the bytes already written into the larger area, and `next_out` is then set again from `buf` plus `total_out`, because the old pointer is no longer valid after the area moves.

The loop condition has to tell a full output area from a broken stream. A truncated stream also gives `Z_BUF_ERROR`, but with `avail_out` above zero, so the loop ends and the result is "", as it is now. If a truncated stream happens to fill the area exactly, there is one more round, in which `inflate` makes no progress and leaves room unused, and the result is again "". Corrupt data gives a different error code and stops at once. Each repeat requires that the previous round filled the area, so the loop always advances.

The upper limit keeps its meaning. `reserve` doubles the size but clamps it to `kMaxOutput + 1`, and the loop stops once `total_out` exceeds `kMaxOutput`. The extra byte still tells an over-long stream from a full one, and the check after the loop still refuses content of 1048577 bytes. On the compress side, `kMaxBound` is 0xFFFFF, or 1048575, so the clamp can never leave less room than `bound`. I add a `static_assert` for that, because a later change to either constant could otherwise break it silently.

Take a fresh thread that inflates a reply of 100 bytes. Today it allocates 1048577 bytes and sets up three streams. Afterwards it allocates 16384 bytes and sets up the inflater only, and one `inflate` call finishes the job. Now take a valid stream holding 40000 bytes on a fresh thread. The first round fills 16384 bytes, the second reaches 32768, and the third has 65536 bytes to work in, writes the last 7232 and ends with `Z_STREAM_END`. The returned string is the same 40000 bytes that a single call produces today.

There is a cost to accept. The first large inflate on a thread copies its partial output a few times while the area doubles, and a stream of exactly 1048576 bytes may need a last step of one byte. The area never shrinks, so a thread that once handled a large payload keeps that size, but it never exceeds what every such thread allocates today. Later calls on that thread find the room already there.

The tests should pin down the new boundaries. Content of 16383, 16384 and 16385 bytes, and likewise around 32768, should round-trip on a fresh thread, since those sizes decide whether another round is needed. A truncated stream whose output passes 16384 bytes should still give "". It is also worth mixing short and long texts in both directions on one thread, so that resetting a stream and reusing a grown area are both exercised. The existing check that a full 1048576-byte stream inflates completely already covers the upper end.

@@ -3,12 +3,17 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr size_t kMaxOutput = 1048576;
 constexpr size_t kMaxBound = 0xFFFFF;
+static_assert(kMaxBound <= kMaxOutput + 1, "the largest output area holds every compressed text");
+
+// The output area of a thread starts at this size and doubles as needed.
+constexpr size_t kFirstOutput = 16384;
 
 // The historical bound of the library these helpers replace; larger than
 // zlib's own, so the accepted input sizes stay as they were.
@@ -29,6 +34,8 @@
 
 // One scratch area and the streams per thread, reused between calls:
 // setting up a deflate stream costs far more than compressing a frame.
+// Each is set up by the first call that needs it, so a thread that only
+// inflates holds no deflate stream.
 struct Codec {
     z_stream deflater{};
     z_stream small_deflater{};
@@ -36,15 +43,42 @@
     bool deflater_ok = false;
     bool small_deflater_ok = false;
     bool inflater_ok = false;
-    // One byte beyond the limit tells an over-long stream from a full one.
-    std::unique_ptr<unsigned char[]> buf{new unsigned char[kMaxOutput + 1]};
+    std::unique_ptr<unsigned char[]> buf;
+    size_t buf_size = 0;
 
-    Codec() {
-        deflater_ok = deflateInit(&deflater, 6) == Z_OK;
-        small_deflater_ok = deflateInit2(&small_deflater, 6, Z_DEFLATED, kSmallWindowBits, kSmallMemLevel,
-                                         Z_DEFAULT_STRATEGY) == Z_OK;
+    // The stream for a text of this size, ready for its input; nullptr on
+    // failure. A setup that failed is tried again by the next call.
+    z_stream* start_deflate(size_t size) {
+        const bool small = size <= kSmallInputMax;
+        z_stream& z = small ? small_deflater : deflater;
+        bool& ok = small ? small_deflater_ok : deflater_ok;
+        if (ok) return deflateReset(&z) == Z_OK ? &z : nullptr;
+        ok = (small ? deflateInit2(&z, 6, Z_DEFLATED, kSmallWindowBits, kSmallMemLevel, Z_DEFAULT_STRATEGY)
+                    : deflateInit(&z, 6)) == Z_OK;
+        return ok ? &z : nullptr;
+    }
+
+    // The same for the inflater.
+    bool start_inflate() {
+        if (inflater_ok) return inflateReset(&inflater) == Z_OK;
         inflater_ok = inflateInit(&inflater) == Z_OK;
+        return inflater_ok;
     }
+
+    // Makes buf hold at least size bytes (at most kMaxOutput + 1) and keeps
+    // the first keep bytes of its content.
+    void reserve(size_t size, size_t keep) {
+        if (size <= buf_size) return;
+        size_t grown = buf_size > 0 ? buf_size : kFirstOutput;
+        while (grown < size) grown *= 2;
+        // One byte beyond the limit tells an over-long stream from a full one.
+        if (grown > kMaxOutput + 1) grown = kMaxOutput + 1;
+        std::unique_ptr<unsigned char[]> bigger(new unsigned char[grown]);
+        if (keep > 0) std::memcpy(bigger.get(), buf.get(), keep);
+        buf.swap(bigger);
+        buf_size = grown;
+    }
+
     ~Codec() {
         if (deflater_ok) deflateEnd(&deflater);
         if (small_deflater_ok) deflateEnd(&small_deflater);
@@ -97,9 +131,10 @@
     if (bound > kMaxBound) return "";
     if (in.size() < kStoredMax) return stored_stream(in);
     Codec& c = codec();
-    const bool small = in.size() <= kSmallInputMax;
-    z_stream& z = small ? c.small_deflater : c.deflater;
-    if (!(small ? c.small_deflater_ok : c.deflater_ok) || deflateReset(&z) != Z_OK) return "";
+    z_stream* const started = c.start_deflate(in.size());
+    if (started == nullptr) return "";
+    z_stream& z = *started;
+    c.reserve(bound, 0);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = c.buf.get();
@@ -111,12 +146,19 @@
 std::string zlib_uncompress(const std::string& in, int max_size) {
     (void)max_size;
     Codec& c = codec();
-    if (!c.inflater_ok || inflateReset(&c.inflater) != Z_OK) return "";
+    if (!c.start_inflate()) return "";
     c.inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     c.inflater.avail_in = static_cast<uInt>(in.size());
-    c.inflater.next_out = c.buf.get();
-    c.inflater.avail_out = static_cast<uInt>(kMaxOutput + 1);
-    if (inflate(&c.inflater, Z_FINISH) != Z_STREAM_END) return "";
+    // A stream does not tell its content size: go on with a larger buffer
+    // while the output fills it. With room left over, the input is cut short.
+    int ret = Z_BUF_ERROR;
+    do {
+        c.reserve(c.inflater.total_out + 1, c.inflater.total_out);
+        c.inflater.next_out = c.buf.get() + c.inflater.total_out;
+        c.inflater.avail_out = static_cast<uInt>(c.buf_size - c.inflater.total_out);
+        ret = inflate(&c.inflater, Z_FINISH);
+    } while (ret == Z_BUF_ERROR && c.inflater.avail_out == 0 && c.inflater.total_out <= kMaxOutput);
+    if (ret != Z_STREAM_END) return "";
     if (c.inflater.total_out > kMaxOutput) return "";
     return std::string(reinterpret_cast<char*>(c.buf.get()), c.inflater.total_out);
 }
